The object factory test in WGFactoryTest can pass while the behaviour it describes is broken. Its zero checks read memory that may never have held anything but zero. WGTestPanel2, which inherits its description type from WGTestPanel, is registered only under a name that is already taken, so its description is never looked at. The keyboard's description is only known not to be a panel one. When a check fails, the widget and description in hand can also leak and muddy the sanitizer's report. Make these checks able to fail for the faults they are meant to catch, and release the objects in every case.

ObjectsAndDescriptionsByName asks the factory for a widget and a description per name and checks what comes back. The checks are right as far as they go, but several of them cannot fail for the fault they are aimed at. I want to close those gaps in the test alone, because I see no sign that the factory itself is wrong.

The clearest case is m_iLeftAlone. WGTestPanel has its own constructor, which only counts, so that field is zero only if the memory is cleared before construction. WGAlloc does that clearing today. The test expects 0, but nothing beforehand puts anything else into the heap at that spot. The first widget probably lands in untouched memory, and a later one may land where an earlier panel with m_iLeftAlone equal to 0 has just been deleted. If the clearing disappeared, the check could still read 0.

So I want the block a widget is likely to receive to be visibly dirty first. A small helper takes a block of the given size through WGAlloc, fills it with 0xA5 and frees it again. It runs just before GetObject with the size of WGTestPanel, and just before GetDesc with the size of its Desc. WGTestPanel2 adds no fields, so the same size serves both panel classes.

As an example, suppose the allocation stops clearing and the freed block is handed out again. Under the present lines the name "WGTestPanel" gives a panel whose m_iLeftAlone can easily still be 0, and the test passes. With the dirty block, the same field reads 0xA5A5A5A5, which is -1515870811 as an int32_t, and the expectation fails. With the clearing in place the value is 0 both before and after the change.

I considered writing garbage into the panel's fields just before it is deleted. That is weaker, because a store to an object about to be destroyed is one the compiler may drop, and it does nothing for the first widget. Filling raw memory that then goes to the allocator avoids both problems. It still relies on the allocator reusing a freed block of the same size, which it probably does but which I cannot promise. If it does not, the check is merely as weak as it is now and never fails wrongly.

The description checks have a similar hole. rows and only the first character of title are compared with zero, so I check every character of title. The factory builds descriptions with value initialisation on top of cleared memory, so two mechanisms protect these fields, and the dirty block shows a fault only if both are lost. That is still better than a check that depends on fresh memory.

The second gap is inheritance of the description type. WGTestPanel2 declares no Desc, so it should get WGTestPanel::Desc. However, it is registered only as "wgtestpanel", where the earlier registration wins, and it is never built. I register it under "WGTestPanel2" as well and look it up in two spellings. Both must give a panel of kind 2 with a WGTestPanel::Desc. The three existing spellings of "WGTestPanel" must still give kind 1, so the rule that the first registration wins stays pinned. The panel branch therefore accepts kinds 1 and 2 and compares the panel's kind with the one in the table.

For the keyboard, the test only says that the description is not WGTestPanel::Desc, and a description of some other unrelated type would satisfy that too. The inherited type is exactly WGWidget::Desc, so I compare the dynamic type with typeid and keep the existing cast check beside it.

Ownership is the last problem. The two delete statements stand at the end of the loop body, so a failing ASSERT_NE returns before them. An unknown name that wrongly yields an object also reaches continue without releasing it. The test then leaks on top of its real failure, while the comment after the loop counts on the sanitizer to judge the factory's own constructors. Holding both objects in std::unique_ptr releases them on each of these paths. WGWidget and its Desc have virtual destructors, so deletion through the base works as it does now. I keep the raw pointers w and d so that the checks read as before.

The constructor count has to follow. Three lookups build a WGTestPanel and two build a WGTestPanel2, whose base constructor counts as well, so s_wgfactoryMade ends at 5 instead of 3. I also expect it to be 0 right after the registrations, because RegisterObject only makes a constructor object. That separates widgets made by lookups from any made too early. The sizes, standard headers and comments I add serve these checks only, and nothing outside the test has to change.

@@ -1,7 +1,11 @@
 // The widget class and callback registries: names without regard to case,
 // the first registration wins, a class without its own description record
 // gets its base's, and each new widget starts zeroed.
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "WGCallbackFactory.h"
 #include "WGObjectFactory.h"
@@ -22,6 +26,8 @@
     int32_t kind = 1;
 };
 
+// No description type of its own either: it gets WGTestPanel's, not the
+// plain widget's.
 class WGTestPanel2 : public WGTestPanel {
 public:
     WGTestPanel2() { kind = 2; }
@@ -42,6 +48,16 @@
     }
 };
 
+// Fills a block of the framework's heap with a pattern and frees it, so that
+// an object of that size built next in uncleared memory shows the pattern
+// instead of the zeros of a heap never used.
+void wgfactory_dirtyheap(std::size_t size)
+{
+    void* block = WGAlloc::operator new(size);
+    std::memset(block, 0xA5, size);
+    WGAlloc::operator delete(block);
+}
+
 TEST_F(WGFactoryTest, ObjectsAndDescriptionsByName)
 {
     WGObjectFactory* f = zu_singleton<WGObjectFactory>::getinstance();
@@ -49,6 +65,8 @@
     EXPECT_EQ(f->RegisterObject<WGTestPanel>("WGTestPanel"), 1);
     EXPECT_EQ(f->RegisterObject<WGTestKeyboard>("WGTestKeys"), 1);
     EXPECT_EQ(f->RegisterObject<WGTestPanel2>("wgtestpanel"), 1);  // the same name again
+    EXPECT_EQ(f->RegisterObject<WGTestPanel2>("WGTestPanel2"), 1);  // and under its own
+    EXPECT_EQ(s_wgfactoryMade, 0);  // registering makes no widget
 
     struct Case {
         const char* name;
@@ -56,12 +74,18 @@
     };
     const Case cases[] = {
         {"WGTestPanel", 1}, {"wgtestpanel", 1}, {"WGTESTPANEL", 1}, {"wgtestkeys", 3},
+        {"WGTestPanel2", 2}, {"wgtestpanel2", 2},
         {"WGTestPane", 0},  {"WGTestPanelX", 0}, {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WGWidget* w = f->GetObject(c.name);
-        WGWidget::Desc* d = f->GetDesc(c.name);
+        // Owned from the start: a failed check below leaks neither.
+        wgfactory_dirtyheap(sizeof(WGTestPanel));
+        const std::unique_ptr<WGWidget> ownedWidget(f->GetObject(c.name));
+        wgfactory_dirtyheap(sizeof(WGTestPanel::Desc));
+        const std::unique_ptr<WGWidget::Desc> ownedDesc(f->GetDesc(c.name));
+        WGWidget* w = ownedWidget.get();
+        WGWidget::Desc* d = ownedDesc.get();
         if (!c.kind) {
             EXPECT_EQ(w, nullptr);
             EXPECT_EQ(d, nullptr);
@@ -69,24 +93,23 @@
         }
         ASSERT_NE(w, nullptr);
         ASSERT_NE(d, nullptr);
-        if (c.kind == 1) {
+        if (c.kind == 1 || c.kind == 2) {
             auto* panel = dynamic_cast<WGTestPanel*>(w);
             ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->kind, 1);  // the first one registered
+            EXPECT_EQ(panel->kind, c.kind);  // the first one registered under the name
             EXPECT_EQ(panel->m_iLeftAlone, 0);
             auto* desc = dynamic_cast<WGTestPanel::Desc*>(d);
             ASSERT_NE(desc, nullptr);
             EXPECT_EQ(desc->rows, 0);
-            EXPECT_EQ(desc->title[0], 0);
+            for (char letter : desc->title) EXPECT_EQ(letter, 0);
         } else {
             EXPECT_NE(dynamic_cast<WGTestKeyboard*>(w), nullptr);
-            EXPECT_EQ(dynamic_cast<WGTestPanel::Desc*>(d), nullptr);  // a plain widget description
+            EXPECT_EQ(dynamic_cast<WGTestPanel::Desc*>(d), nullptr);
+            EXPECT_TRUE(typeid(*d) == typeid(WGWidget::Desc));  // a plain widget description
         }
-        delete w;
-        delete d;
     }
     EXPECT_EQ(f->GetObject(nullptr), nullptr);
-    EXPECT_EQ(s_wgfactoryMade, 3);
+    EXPECT_EQ(s_wgfactoryMade, 5);  // one for each panel asked for, none for a description
     // Deleting the factory frees every constructor (the sanitizer sees a
     // leak or a bad free).
     zu_singleton<WGObjectFactory>::deleteinstance();
